The sound manager tests check that some calls stay silent with the sound off, but for the fight phrase, effect 1 and a clip handed in by the caller they never check that the same call starts anything with the sound on. A call that did nothing at all would pass. We want the numbered effects, the button sound, the named phrases and a handed-in clip checked both ways, including after switching off mid-game. A stored "on" setting should be covered, and so should the first index past the effects and a negative phrase index.

TheSwitchOffSilencesEveryOutput stores false under isMuteSound, calls Configure, then calls PlayButtonSound, PlaySound(1), PlayFightPhrase, PlaySound with a clip named "special" and SetBattleSound. It then expects Started() to be empty. That is the right expectation for a silent switch, but an empty record is also what a broken call leaves behind. For PlaySound(1), PlayFightPhrase and the handed-in clip, the tests have no counterpart that makes the call with the sound on, so for those three the check proves less than its name promises.

Two concrete failures show the gap. Suppose the PlaySound overload that takes a clip returned without playing anything. Under the present lines Started() is empty, which is exactly what the test wants, so the test passes. With a check on the sounding side, the expected list ends in "special", the record lacks that name, and the comparison fails. Likewise, if PlayFinalRoundPhrase asked for index 4 in place of 6, nothing would notice today, whereas the new list would show "phrase4" where "phrase6" belongs.

The remedy I prefer is one fixture method, PlayOverMusic, that makes all these calls in a fixed order, and tests that run it under both states of the switch. I could instead write the calls out in each test, but then the two lists could drift apart, and a call added to the silent side might again lack its sounding partner. With a shared method, whatever is checked as silent is also checked as audible. The clip names in the record already carry the index, so the sounding test only has to compare a list of strings.

The method plays effects 0 to 6 by index, then the button sound, then the seven named phrases, then the clip "special". In SoundManager the named phrases are inline calls with fixed numbers: ready is 0, fight 1, first round 2, second round 3, final round 6, win 7 and lose 8. The button is effect 6. The expected list therefore holds "effect6" twice in a row, once from the loop and once from the button. That repetition is intended, and I label the two entries so that nobody tidies one away.

SetBattleSound stays outside the method and remains a separate call in the silent test. It changes the theme instead of playing a clip over it, and the clip it would start probably depends on a sound file being found under the assets root. Mixing it into the shared list would tie the phrase and effect checks to that lookup. The silent test keeps every call it makes today, because PlayOverMusic includes the button, effect 1, the fight phrase and "special".

The sounding test also expects mainSounce to be playing after all those clips. AudioSource offers PlayOneShot, which mixes a clip over whatever plays, and SoundManager probably uses it for everything except the themes. A version that played phrases as the source's main clip could still record the right names while cutting the music off, although a bare isPlaying check would not always tell the two apart. The check does catch a call that stops or pauses the music outright. No frame is stepped in the test, so the theme's voice has no chance to run out before the check.

The switch can also go off during play, and that path is separate from reading the preference in Configure. SwitchingBackOnRestartsTheTheme already calls MuteSound(false) and sees the music stop, but it makes no other call before MuteSound(true). I run PlayOverMusic in that interval and expect an empty record. The check that follows still expects just "MenuTheme", so it now also shows that clips requested while the sound was off are not started late once it comes back on. I add SoundEnable checks on both sides, since MuteSound(true) meaning "sound on" is easy to read backwards.

The preference has the same trap. The key isMuteSound holds true for sound on, which contradicts its name, and the only stored value exercised so far is false. If someone "corrected" the reading to treat a stored true as muted while leaving a missing key alone, a player with the sound on would start in silence. A short test stores true before Configure and expects SoundEnable() to be true and "MenuTheme" to be started.

AMissingIndexIsSilent is uneven at the boundaries. For phrases it tries 9, the first index past the end, but for effects it tries 12, which lies well beyond the seven entries. An effect lookup that wrongly accepted an index equal to the list size would reject 12 and still read past the end for 7. I add PlaySound(7), and PlayPhrase(-1) to match the negative effect index, and keep the three existing calls. The comment there has to describe the new numbers.

One comment in SetUp also needs care. It justifies the list lengths by the button sound at effect6 and the win phrase at phrase7. Once the lose phrase is expected as phrase8, that phrase is what requires nine entries, so the comment should name it. The lists themselves already have the right size.

All of this stays within the test fixture and relies on behaviour that SoundManager already declares, so no program code has to change. What the tests should pin down is the exact sequence of started names with the sound on, an empty record for the same sequence with it off, whether it was off from the start or switched off later, and silence just outside both ends of each list.

@@ -28,7 +28,7 @@
     sound->mainSounce = object->AddComponent<engine::AudioSource>();
     sound->configuration = config;
     // Seven effects (0 to 6) and nine phrases (0 to 8) carry their index in their name. The button
-    // sound is expected as effect6 and the win phrase as phrase7, so shorter lists would leave
+    // sound is expected as effect6 and the lose phrase as phrase8, so shorter lists would leave
     // those calls without a clip.
     for (int i = 0; i < 7; ++i)
       sound->audioClips.push_back(
@@ -45,6 +45,21 @@
     backend->ClearEvents();
     return clips;
   }
+  // Plays the numbered effects, the button sound, the named phrases and a clip handed in, always
+  // in this order. The tests share it, so that each call checked as silent with the sound off is
+  // also checked to start its clip with the sound on.
+  void PlayOverMusic() {
+    for (int i = 0; i < 7; ++i) sound->PlaySound(i);
+    sound->PlayButtonSound();
+    sound->PlayReadyPhrase();
+    sound->PlayFightPhrase();
+    sound->PlayFirstRoundPhrase();
+    sound->PlaySecondRoundPhrase();
+    sound->PlayFinalRoundPhrase();
+    sound->PlayWinPhrase();
+    sound->PlayLosePhrase();
+    sound->PlaySound(std::make_shared<engine::AudioClip>("special"));
+  }
   engine::World world;
   SoundManager* sound = nullptr;
   engine::SilentAudioBackend* backend = nullptr;
@@ -56,16 +71,35 @@
   EXPECT_EQ(Started(), std::vector<std::string>{"MenuTheme"});
 }
 
+TEST_F(SoundManagerTest, AStoredSwitchOnPlaysTheMenuTheme) {
+  // Despite the name of the key, a stored true means sound on.
+  world.prefs().SetBool("isMuteSound", true);
+  sound->Configure();
+  EXPECT_TRUE(sound->SoundEnable());
+  EXPECT_EQ(Started(), std::vector<std::string>{"MenuTheme"});
+}
+
+TEST_F(SoundManagerTest, TheSwitchOnLetsEachCallStartItsClip) {
+  sound->Configure();
+  backend->ClearEvents();
+  PlayOverMusic();
+  const std::vector<std::string> expected = {
+      "effect0", "effect1", "effect2", "effect3", "effect4", "effect5", "effect6",  // by index
+      "effect6",                                                                    // the button
+      "phrase0", "phrase1", "phrase2", "phrase3", "phrase6", "phrase7", "phrase8",  // by name
+      "special"};
+  EXPECT_EQ(Started(), expected);
+  // The clips play over the theme and leave it running.
+  EXPECT_TRUE(sound->mainSounce->isPlaying());
+}
+
 TEST_F(SoundManagerTest, TheSwitchOffSilencesEveryOutput) {
   // A stored false means sound off. It must be written before Configure, which takes the switch
   // from the preferences.
   world.prefs().SetBool("isMuteSound", false);
   sound->Configure();
   EXPECT_FALSE(sound->SoundEnable());
-  sound->PlayButtonSound();
-  sound->PlaySound(1);
-  sound->PlayFightPhrase();
-  sound->PlaySound(std::make_shared<engine::AudioClip>("special"));
+  PlayOverMusic();
   sound->SetBattleSound();
   EXPECT_TRUE(Started().empty());
   EXPECT_FALSE(sound->mainSounce->isPlaying());
@@ -75,11 +109,15 @@
   sound->Configure();
   sound->PlayWinPhrase();
   sound->MuteSound(false);
+  EXPECT_FALSE(sound->SoundEnable());
   EXPECT_FALSE(sound->mainSounce->isPlaying());
-  // Drops the first theme and the win phrase from the record, so the next check sees only what
-  // switching back on starts.
+  // Drops the first theme and the win phrase from the record, so the next checks see only what
+  // starts while the sound is off and then what switching back on starts.
   backend->ClearEvents();
+  PlayOverMusic();
+  EXPECT_TRUE(Started().empty());
   sound->MuteSound(true);
+  EXPECT_TRUE(sound->SoundEnable());
   EXPECT_EQ(Started(), std::vector<std::string>{"MenuTheme"});
   sound->PlayButtonSound();
   sound->PlayWinPhrase();
@@ -89,11 +127,13 @@
 TEST_F(SoundManagerTest, AMissingIndexIsSilent) {
   sound->Configure();
   backend->ClearEvents();
-  // 12 is past the seven effects, -1 is below the first, and phrase 9 is one past the last valid
-  // index, 8.
+  // Effect 7 and phrase 9 are one past the last valid indices, 6 and 8. 12 is further past the
+  // effects, and -1 is below the first entry of either list.
+  sound->PlaySound(7);
   sound->PlaySound(12);
   sound->PlaySound(-1);
   sound->PlayPhrase(9);
+  sound->PlayPhrase(-1);
   EXPECT_TRUE(Started().empty());
 }
 
